When a check that a path stays out of a building fails, it says only that the answer was true. When the walking agent cuts through the building on its way to the goal, the failure does not say where or when, and an agent that gets stuck inside never has the entry reported. These failures should carry enough detail to diagnose them from the test output.

PathEnters samples 51 points on each leg of a path and returns a plain bool, so a failing EXPECT_FALSE on it can only print the expression and the value true. The function knows which leg and which point broke the rule, but discards both on return. In the agent test the loop likewise reduces each position to the flag entered, and the message is the fixed text "walked through the building". Navigation failures are hard to reconstruct without coordinates, since the mesh, the corner list and the walk can each be at fault.

The order of the two checks after the walking loop hides more. ASSERT_TRUE on arrived() ends the test when it fails, and the check on entered comes after it. An agent that goes into the building and gets stuck there therefore reports only its final position, and the fact that it entered is lost. I want the entry check first. It is an EXPECT, so the arrival check still runs after it and both failures appear together.

For PathEnters I return ::testing::AssertionResult instead of printing at each call. EXPECT_FALSE accepts that type and prints its message, so the callers stay as they are and gain the detail. A success here means that the path does enter, which matches the function's name. It carries the two corners of the leg, the sampled point and the full corner list in x and z, because the test is made in the ground plane. Both comparisons, the sampling and the margin stay the same, so the verdict is the same for any path. A path with fewer than two corners still counts as not entering.

Take a path with corners (-15, 0, 0) and (15, 0, 0), a box centred on the origin with half size 4 in x and z, and the default margin of 0.2. The points lie 0.6 apart and the limit is 3.8, so the first one inside is near x = -3.6. Today the function returns true and nothing else. With the new result the failure also says that the path is inside between corners 0 and 1 near (-3.6, 0), and lists both corners. For the agent, a first position inside of (-4.7, 0.3) at loop count 118 today gives only the fixed text; the new message gives that position and that frame.

Only the first entry is worth keeping, because later positions inside merely follow from it, so the loop records the position and frame once. The arrival message also gains remainingDistance(), which is 0 without a path: that separates an agent that lost its path from one that is still walking or blocked. No limit or tolerance changes, so a run that passes today should still pass. Forcing a failure by hand, for instance with a larger box passed to PathEnters, is enough to check the wording.

@@ -42,15 +42,22 @@
 }
 
 // Whether any point of the path comes within `margin` of the inside of the box (centre c,
-// half size h) in the ground plane.
-bool PathEnters(const NavMeshPath& p, const Vector3& c, const Vector3& h, float margin = 0.2f) {
+// half size h) in the ground plane. When one does, the result tells where, with the corners.
+::testing::AssertionResult PathEnters(const NavMeshPath& p, const Vector3& c, const Vector3& h,
+                                      float margin = 0.2f) {
     for (size_t i = 1; i < p.corners.size(); ++i)
         for (int k = 0; k <= 50; ++k) {
             const Vector3 q = Vector3::Lerp(p.corners[i - 1], p.corners[i], float(k) / 50);
-            if (std::fabs(q.x - c.x) < h.x - margin && std::fabs(q.z - c.z) < h.z - margin)
-                return true;
+            if (std::fabs(q.x - c.x) < h.x - margin && std::fabs(q.z - c.z) < h.z - margin) {
+                auto enters = ::testing::AssertionSuccess();
+                enters << "inside between corners " << i - 1 << " and " << i << " at (" << q.x
+                       << ", " << q.z << "); corners (x, z):";
+                for (const Vector3& corner : p.corners)
+                    enters << " (" << corner.x << ", " << corner.z << ")";
+                return enters;
+            }
         }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 class Navigation : public ::testing::Test {
@@ -366,15 +373,24 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), 30);
     bool entered = false;
+    Vector3 enteredAt;
+    int enteredFrame = 0;
     int frames = 0;
     for (; frames < 50 * 20 && !agent->arrived(); ++frames) {
         world_->Frame();
         const Vector3 p = walker->transform().position();
-        if (std::fabs(p.x) < 4.8f && std::fabs(p.z) < 4.8f) entered = true;
-    }
+        if (!entered && std::fabs(p.x) < 4.8f && std::fabs(p.z) < 4.8f) {
+            entered = true;
+            enteredAt = p;
+            enteredFrame = frames;
+        }
+    }
+    // Checked before the arrival, which ends the test: a walker stuck inside reports both.
+    EXPECT_FALSE(entered) << "walked into the building at " << enteredAt.x << ", " << enteredAt.z
+                          << " in frame " << enteredFrame;
     ASSERT_TRUE(agent->arrived()) << "at " << walker->transform().position().x << ", "
-                                  << walker->transform().position().z;
-    EXPECT_FALSE(entered) << "walked through the building";
+                                  << walker->transform().position().z << ", remaining distance "
+                                  << agent->remainingDistance();
     // About 33 units at 5 per second, with speeding up and braking.
     EXPECT_GT(frames, 50 * 6);
     EXPECT_FALSE(agent->hasPath());
